The loopback test server only copes with plain, well-formed GET requests. If a request body arrives after the headers while the reply is held, the request is counted and answered a second time on the same connection. A body line that starts with "cookie:" is recorded as the request's Cookie header. HEAD gets page content, and a malformed request line gets a path pieced together from the following header. Such a request should be counted and answered once from its header section alone, HEAD should get headers only, and a malformed request line should get 400 Bad Request, so that tests can trust the counts, cookies and replies.

serve() runs on every readyRead of a socket. It adds the new bytes to the request property and goes on as soon as the whole buffer contains a blank line. Nothing records that the request has already been answered, and the buffer keeps its blank line. Any later readyRead on the same socket therefore passes the same test again, increments FRequests again and produces another reply.

For an ordinary page this probably stays hidden, because the connection is closed right after the reply and Qt stops reading at that point. A held path is different: serve() writes the headers and half of the body, appends the other half to FHeld and returns with the socket still open. Suppose a browser posts to a held /file with a body of 200000 bytes to send back. The first piece is "POST /file HTTP/1.1\r\nContent-Length: 3\r\n\r\n" and the second piece is "a=1". Today the first piece sends the headers and 100000 bytes, and the second piece sends the headers and the same 100000 bytes again. FRequests then grows by 2 and FHeld has two entries for one socket. With the change, the second piece is read and dropped, FRequests grows by 1 and FHeld has one entry.

The second weakness is that the cookie loop splits the whole buffer, not just the headers. If the body arrives together with the headers and has a line beginning with "cookie:", in any case, that line is stored in FCookies for the path. It can even replace the real header, because the loop keeps the last match. lastCookie() promises the header as the browser sent it, so the loop should look only at the part before the blank line.

The third weakness is how the path is found. request.split(' ').value(1) splits the entire request at spaces, without regard to line ends. For "GET /red.html\r\nHost: a\r\n\r\n", which lacks the HTTP version, the second element is "/red.html\r\nHost:". That string matches no page, so the client probably gets a 404 that suggests a missing page when the request itself is wrong. With the change, the request line is taken on its own, has two parts instead of three, and is answered with 400 Bad Request and an empty body.

HEAD belongs to the same problem, since the method is never looked at. A HEAD request for a held path gets half of the body and then waits, although a reply to HEAD has no body at all. I answer it once the reply headers are complete and before the held branch. The Content-Length line is built as for GET, so the client still learns the size of the page, and the connection closes at once because there is nothing to hold back.

To stop the second answer I set an answered property on the socket, next to the request property that is already kept there. The readyRead handler checks it and drains the bytes instead of calling serve(). Keeping the state on the socket means that it disappears with the socket, and no new member is needed in the class. Clearing the request property after the reply would not be enough, because a body that itself contains a blank line would then look like a new request.

I also considered reading Content-Length and waiting for the whole body before replying. That would avoid closing a connection while the client is still sending, which can end in a reset for a large upload. However, the class documents that requests are read up to the blank line, and the replies do not depend on the body. Waiting would also let a client with a wrong length stall a test. I keep the documented behaviour, so a large upload to an ordinary page remains as it is today.

One boundary needs care. A request may have no headers at all, as in "GET / HTTP/1.1\r\n\r\n". If I cut the section exactly at the blank line, it would contain no CR LF and the search for the end of the request line would give -1. I therefore keep the CR LF of the last line, which means that the search always succeeds. An empty request line splits into one empty part and is rejected with 400.

The check of the request line is deliberately loose. It wants exactly three parts separated by single spaces, a non-empty method and path, and a third part that begins with "HTTP/". It does not insist that the path begins with a slash. Malformed requests still count in FRequests, as they do now. The callers load pages and downloads through an ordinary browser engine, whose GET requests have this form, so their replies should stay the same.

A test should drive the server with a bare QTcpSocket, because a browser does not control how a request is split. It should send a POST to a held path in two writes, letting the event loop run in between, and expect requestCount() to be 1 and a single status line in the reply. Further cases are a body line "Cookie: x=1" that leaves lastCookie() empty, a HEAD reply that ends at its blank line with the length of the page, and the request line without a version, which gets 400.

@@ -2,19 +2,48 @@
  * Answers HTTP requests on the loopback interface from tables keyed by path. The setters fill the
  * tables and serve() reads them once a request's headers are complete, so a path has to be set up
  * before the browser asks for it. A reply ends its connection, except a held one, whose second
- * half waits in FHeld for release(). All of it runs on signals, so the test must keep its event
- * loop turning.
+ * half waits in FHeld for release(). Only the header section of a request counts: a body after the
+ * blank line is dropped, HEAD gets the headers without the page, and a malformed request line gets
+ * 400. All of it runs on signals, so the test must keep its event loop turning.
  */
 #include "tloopbackserver.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct TRequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// Takes a line such as "GET /red.html HTTP/1.1", without its CR LF. Gives nothing when the line
+// does not have these three parts.
+std::optional<TRequestLine> parseRequestLine(const QByteArray &line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() ||
+        !parts.at(2).startsWith("HTTP/"))
+        return std::nullopt;
+    return TRequestLine{parts.at(0), parts.at(1)};
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(QObject *parent) : QObject(parent) {
     connect(&FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = FServer.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // A held reply leaves the connection open, so a request's body can still arrive
+                // after the answer. It must not start a second one.
+                if (socket->property("answered").toBool())
+                    socket->readAll();
+                else
+                    serve(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -60,11 +89,21 @@
     // A request may arrive in pieces, so the part read so far is kept on the socket itself.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0)
         return;
+    socket->setProperty("answered", true);
     ++FRequests;
-    const QByteArray path = request.split(' ').value(1);
-    for (const QByteArray &line : request.split('\n')) {
+    // The CR LF of the last line stays, so the request line has one even when no header follows.
+    const QByteArray section = request.left(blankLine + 2);
+    const auto requestLine = parseRequestLine(section.left(section.indexOf("\r\n")));
+    if (!requestLine) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray path = requestLine->path;
+    for (const QByteArray &line : section.split('\n')) {
         if (line.toLower().startsWith("cookie:"))
             FCookies.insert(path, line.mid(7).trimmed());
     }
@@ -81,6 +120,12 @@
     if (!FUnknownLength.value(path))
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "\r\n";
+    // HEAD gets the same headers as GET and no body, so there is nothing to hold back.
+    if (requestLine->method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (FHeldPaths.value(path)) {
         // For a body of 5 bytes, 2 go out now and 3 wait.
         socket->write(head + body.left(body.size() / 2));
